The tests for the saved device state exercise only settings kept in a file. The same settings can also be kept as plain text, as the browser's storage does, and nothing here checks that route. Please cover it: the text produced should match what the file would hold and should read back intact, and foreign text should give the defaults, so that the two routes cannot drift apart unnoticed.

The opening comment sums up the coverage as number forms, malformed files, a write that fails part way, and the choice of path, and all of that concerns a file on disk. The program also declares `DeviceStateText` and `ReadDeviceStateText` beside the file functions. The first writes `InitDeviceInfo` into an earlier settings text, and the second fills `InitDeviceInfo` from such a text. With no test on them, a key missed on the text side or a changed default would go unnoticed here, and a browser user would lose a setting.

The declared contract for `DeviceStateText` is that it returns the text as the file would hold it, so the strongest check is a direct comparison. I put the same previous content in `path_`, call `WriteDeviceState`, and require `DeviceStateText(previous)` to equal the bytes of the file. Spelling out the expected text would be the alternative, but it would duplicate the format rules, and a change to the file format would then need a second correction. Equality with the file also covers line ends, kept sections and key order in one check.

Equality alone could hide a fault that both routes share, so I also read the text back. `FillInit(20)` gives the fields 20 to 30 in `kOrder` order, and `LanguageName` is set to Russian. After `InitDeviceInfo` is reset, `ReadDeviceStateText(text)` must restore those values. I run this for two previous texts. One is empty, which is the state before anything has been saved. The other has a lower-case `[devicestate]` section with `menumode=9`, an unknown key and a `[Window]` section. There the 9 must come back as 20, which shows that the old value was replaced and does not still win on reading.

The other edge is text that is not ours, which is declared to read as the defaults. I try an empty string, a line of plain words, and `[Window]` with `MenuMode=3`. Before each read the fields hold 77 to 87 and the language is "stale", so any field that the reader skips shows up at once. For the `[Window]` text `MenuMode` must be 0: a 3 would mean that the section name was ignored, and a 77 that the field was never set. `SelectedPoint` must be 478 and `HighFrequency` 5, as in the default values of `TInitDeviceInfo`.

Both tests use the `PersistTest` fixture, because they change the shared `InitDeviceInfo`, and they fit just before the malformed-file cases. I leave the trace log out of them: the text reader probably traces `HighFrequency` as the file reader does, but its declaration does not say so explicitly. The opening comment has to mention the new coverage, or its summary would be incomplete. Only tests and comments are affected, so the program behaves as before.

@@ -5,7 +5,8 @@
  * the trace log before each test and restores FirstStart afterwards, because these globals are
  * shared by the whole test executable. Tests compare fields through one fixed order, kOrder
  * matched index for index by Field, which is also the key order the writer is expected to produce.
- * Further tests cover number forms, malformed files, a write that fails part way, and the choice
+ * Further tests cover number forms, malformed files, a write that fails part way, the same settings
+ * kept as text through DeviceStateText and ReadDeviceStateText instead of in a file, and the choice
  * between a portable and a configuration-folder path.
  */
 #include <gtest/gtest.h>
@@ -279,6 +280,38 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(Field(i), want[i]) << kOrder[i];
   EXPECT_EQ(InitDeviceInfo.LanguageName, "English");
   EXPECT_EQ(GetFile(path_).find("StoreStatus"), std::string::npos);
+}
+
+// Settings kept as text, as in the browser's storage: DeviceStateText gives what WriteDeviceState
+// leaves in a file with the same previous content, and ReadDeviceStateText reads it back.
+TEST_F(PersistTest, SettingsTextHoldsWhatTheFileWould) {
+  // First nothing saved yet, then a text with its own spelling, an unknown key and another section.
+  for (const std::string& previous :
+       {std::string(), std::string("[devicestate]\nmenumode=9\nUnknown=keep me\n\n[Window]\nLeft=100\n")}) {
+    FillInit(20);
+    InitDeviceInfo.LanguageName = "Russian";
+    PutFile(path_, previous);
+    WriteDeviceState(path_);
+    const std::string text = DeviceStateText(previous);
+    EXPECT_EQ(text, GetFile(path_)) << previous;
+
+    InitDeviceInfo = TInitDeviceInfo{};
+    ReadDeviceStateText(text);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(Field(i), 20 + i) << kOrder[i];
+    EXPECT_EQ(InitDeviceInfo.LanguageName, "Russian");
+  }
+}
+
+// Text without a [DeviceState] section is none of ours, even when it holds a key of the same name.
+TEST_F(PersistTest, ForeignSettingsTextGivesDefaults) {
+  const std::int16_t want[] = {0, 0, 0, 478, 1, 1, 1, 1, 5, 1, 1};
+  for (const char* text : {"", "no settings here", "[Window]\nMenuMode=3\n"}) {
+    FillInit(77);  // must all be overwritten
+    InitDeviceInfo.LanguageName = "stale";
+    ReadDeviceStateText(text);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(Field(i), want[i]) << kOrder[i] << " from \"" << text << '"';
+    EXPECT_EQ(InitDeviceInfo.LanguageName, "") << text;
+  }
 }
 
 // Malformed files never throw; the reader keeps the defaults, or the values it had read before the
